The tests that read the program's state file are weak where it matters. When a key is absent, several of them die on a lookup exception that does not say which key, and one check quietly reads an empty text instead. A scalar counts as a number as soon as any digit or minus sign occurs in it, and list lengths come out wrong when a text in the list contains a comma or a bracket. I want a failure to name the state file and the key, numbers to be checked as numbers, and lists to be split correctly. Every existing expectation must still hold.

The tests that read a state file all work the same way: they read the JSON a script wrote, turn it into a `std::map` with `Keys`, and then look things up. The lookups are where the trouble lies. Most of them call `keys.at(...)`, and `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest turns that into a failure, but the exception text does not contain the key, and the rest of the test body is abandoned.

Some tests guard against this with `ASSERT_EQ(keys.count(key), 1u) << key`, but the guard is repeated by hand and is not used consistently. `HoldsEveryPromisedKey` has it for the scalars and the controls, yet reads `TempSeries` and `MsgBox.Text` without it. The checks on `ScaleMax`, `PortNumber` and `SensorKind` in the data-file tests have no guard either.

The ports test has a different variant. It reads `asked.json` through `operator[]` on a temporary map, so a missing `InputBox.Visible` becomes an empty text. The comparison with `"true"` still fails then, but it suggests that the program wrote an empty value, when in fact the key or the whole file is absent. That sends whoever investigates in the wrong direction.

The scalar check is weaker than it looks. It asks only whether `find_first_of("-0123456789")` finds something. The quoted value `"Text1"`, which the same test expects for `Fsettei.Text1.Text`, would satisfy it because of the digit 1. If a scalar such as `PortReply` were written as a quoted text by mistake, this loop would not notice, although numbers are exactly what it is supposed to guarantee.

`Elements` has a similar problem. It counts commas at bracket depth 1 without knowing about quotes. For `["a, b", "c"]` it sees the comma inside the first text as well as the real separator and returns 3 instead of 2. A text that contains `]` lowers the depth early, so later separators are not counted at all. `RuleText` is a list of texts, so its count is correct only as long as the texts happen to be harmless. A value that is no list, such as `4`, gives a count of 1 without complaint.

I want one small reader that every test goes through. `StateFile` keeps the file's name, its text and the map from `Keys`. Its `Value` returns the raw value, or records a failure such as `s.json has no key ScaleMax` and returns an empty text. Because that failure is non-fatal, one run can report several missing keys, which is more useful than stopping at the first. A state file that was never written behaves the same way, since `ReadAll` probably yields an empty text for it and every lookup then names the file and the key.

I considered simply adding the `count` assertion before each unguarded lookup. It would be the smallest step, but it leaves the pattern that was already forgotten in several places, and the next test would be free to forget it again. Replacing `Keys` with a complete JSON parser goes too far the other way: the line format is enough for these tests, and a hand-written parser would itself be a lot of code to trust. So `Keys` stays as it is and the new class is built on top of it.

Many tests compare a handful of keys with fixed values, and `ExpectValues` takes those as a map. It compares each entry and puts the file and the key into the message. The long table of controls in the first test already has this shape, so it can be handed over directly and its own loop disappears. The cost is that GoogleTest reports the helper's line rather than the test's line, but the test name, the file name and the key together still identify the check.

For numbers I prefer `IsNumber`, which allows only the characters of a decimal number and then requires `strtod` to consume the whole value. Under the present check `"Text1"` with its quotes passes; under `IsNumber` it is refused because of the quote and the letters. The values `-1` and `2.5e+03` are accepted, while an empty text and a lone `-` are refused. The character filter comes first because `strtod` alone would also accept `inf`, `nan` and hexadecimal forms, none of which belong in the state file.

`Elements` changes from returning a count to returning the elements themselves. It tracks whether it is inside a quoted text, copies a backslash together with the character after it, and treats only commas outside texts and inner lists as separators. For `["a, b", "c"]` it gives two elements, `"a, b"` and `"c"`, each still in its quotes. Blanks before an element are skipped, because `PrintedLines` separates with a comma and a blank while the tables use a bare comma. An empty list gives no elements, and a value without the enclosing brackets records a failure.

With the elements at hand, the first test can say more. The three tables must have 256 elements and each must be a number, and the recorded samples in `TempSeries` must be numbers too. `RuleTable` must have 31 rows of four elements, which matches the `RuleTable` array of `core::State`. I also require each element of `RuleText` to begin with a quote. These expectations follow from the types of the state and from the formats the tests already compare, so the program as it stands should satisfy them.

No present expectation may get weaker on the way. The comparisons that pin exact text, such as the prefix `[[0,0,0,0],` or the complete `PrintedLines` value, stay on the raw value, because splitting removes the blanks between elements and would hide a change of format. The places where `ASSERT_EQ` used to stop a test now continue after a recorded failure, but the test still fails.

`Clock` needs a little care. `std::stod` throws on an empty text, so a missing `Clock` would bring back the exception I am trying to get rid of. `std::strtod` gives 0 in that case, the comparison with 2500 fails normally, and the message from `Value` explains why. A badly formed `Clock` is caught by the scalar loop, since `Clock` is among its keys.

The helpers now contain enough logic to deserve tests of their own, and those need no run of the binary. One test builds a two-key state text, checks both values, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin the message for a missing key and for a wrong value. The other covers number recognition and splitting: an empty list, plain numbers, nested lists, and texts that contain a comma, a bracket and an escaped quote. This header ships with GoogleTest, so it brings in no new dependency.

@@ -5,6 +5,7 @@
 // is named on standard error, and so are the devices found for the ports and the one that
 // cannot be used.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -83,15 +84,96 @@
   return keys;
 }
 
-size_t Elements(const std::string& array) {
-  if (array == "[]") return 0;
-  size_t depth = 0, count = 1;
-  for (const char c : array) {
-    if (c == '[') ++depth;
-    if (c == ']') --depth;
-    if (c == ',' && depth == 1) ++count;
-  }
-  return count;
+// Whether the whole value is one decimal number.
+bool IsNumber(const std::string& value) {
+  if (value.empty()) return false;
+  if (value.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  char* end = nullptr;
+  (void)std::strtod(value.c_str(), &end);
+  return *end == '\0';
+}
+
+// The elements of a list, without the blanks before them; a comma or a bracket inside a
+// text separates nothing. A value that is no list fails the test.
+std::vector<std::string> Elements(const std::string& array) {
+  std::vector<std::string> elements;
+  if (array.size() < 2 || array.front() != '[' || array.back() != ']') {
+    ADD_FAILURE() << "not a list: " << array;
+    return elements;
+  }
+  int depth = 0;
+  bool quoted = false;
+  std::string element;
+  for (size_t i = 1; i + 1 < array.size(); ++i) {
+    const char c = array[i];
+    if (quoted && c == '\\') {
+      element += c;
+      element += array[++i];
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == '[') ++depth;
+    if (!quoted && c == ']') --depth;
+    if (!quoted && depth == 0 && c == ',') {
+      elements.push_back(element);
+      element.clear();
+    } else if (c != ' ' || !element.empty()) {
+      element += c;
+    }
+  }
+  if (!element.empty() || !elements.empty()) elements.push_back(element);
+  return elements;
+}
+
+// A state file by its name and text. A key that is missing or has another value than the
+// expected one fails the test with a message that names the file and the key.
+class StateFile {
+ public:
+  StateFile(const std::string& name, const std::string& text)
+      : name_(name), text_(text), keys_(Keys(text)) {}
+
+  const std::string& Text() const { return text_; }
+  // The value as the file has it; empty when the key is missing.
+  std::string Value(const std::string& key) const {
+    const auto found = keys_.find(key);
+    if (found != keys_.end()) return found->second;
+    ADD_FAILURE() << name_ << " has no key " << key;
+    return "";
+  }
+  void ExpectValues(const std::map<std::string, std::string>& expected) const {
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(Value(key), value) << name_ << ": " << key;
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
+  std::map<std::string, std::string> keys_;
+};
+
+// The state file `name` that the script of `run` wrote.
+StateFile StateOf(const Binary& run, const std::string& name) {
+  return StateFile(name, ReadAll(run.folder / name));
+}
+
+TEST(StateFileReaderTest, NamesTheFileAndTheKeyOfAFailure) {
+  const StateFile state("s.json", "{\n  \"A\": 1,\n  \"B\": \"x\"\n}\n");
+  state.ExpectValues({{"A", "1"}, {"B", "\"x\""}});
+  EXPECT_NONFATAL_FAILURE(state.Value("C"), "s.json has no key C");
+  EXPECT_NONFATAL_FAILURE(state.ExpectValues({{"A", "2"}}), "s.json: A");
+}
+
+TEST(StateFileReaderTest, TellsNumbersAndSplitsLists) {
+  for (const char* number : {"0", "-1", "2.5e+03"}) EXPECT_TRUE(IsNumber(number)) << number;
+  for (const char* other : {"", "-", "\"Text1\"", "true"}) EXPECT_FALSE(IsNumber(other)) << other;
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Elements("[]"), List{});
+  EXPECT_EQ(Elements("[1,-2,3.5]"), (List{"1", "-2", "3.5"}));
+  EXPECT_EQ(Elements("[[0,1],[2,3]]"), (List{"[0,1]", "[2,3]"}));
+  EXPECT_EQ(Elements("[\"a, b\", \"]\", \"\\\",\", \"\"]"),
+            (List{"\"a, b\"", "\"]\"", "\"\\\",\"", "\"\""}));
+  EXPECT_NONFATAL_FAILURE(Elements("4"), "not a list: 4");
 }
 
 TEST(StateFileTest, HoldsEveryPromisedKey) {
@@ -99,11 +181,11 @@
       "wait 500\nclick Pirun.Start\nwait 2000\nclick Pirun.Setumei\nstate s.json\n"
       "click MsgBox.OK\n");
   ASSERT_EQ(run.exit_code, 0) << run.messages;
-  const std::string json = ReadAll(run.folder / "s.json");
+  const StateFile state = StateOf(run, "s.json");
+  const std::string& json = state.Text();
   ASSERT_FALSE(json.empty());
   EXPECT_EQ(json.front(), '{');
   EXPECT_EQ(json[json.find_last_not_of(" \n")], '}');
-  const auto keys = Keys(json);
 
   for (const char* scalar :
        {"ScaleMax",     "ScaleMin",         "SensorKind",  "AutoScale",     "SampleCount",
@@ -114,23 +196,27 @@
         "OndokeiGlass", "OndokeiGlassWaku", "OndokeiEki",  "OndokeiMozi",   "GrphBack",
         "GrphMemori",   "GrphWaku",         "GrphLine",    "GrphTateMozi",  "GrphYokoMozi",
         "Clock"}) {
-    ASSERT_EQ(keys.count(scalar), 1u) << scalar;
-    EXPECT_NE(keys.at(scalar).find_first_of("-0123456789"), std::string::npos) << scalar;
+    EXPECT_TRUE(IsNumber(state.Value(scalar))) << scalar;
   }
   for (const char* table : {"ActiveTable", "LiquidTable", "AirTable"}) {
-    ASSERT_EQ(keys.count(table), 1u) << table;
-    EXPECT_EQ(Elements(keys.at(table)), 256u) << table;
-  }
-  ASSERT_EQ(keys.count("RuleTable"), 1u);
-  EXPECT_EQ(Elements(keys.at("RuleTable")), 31u);
-  EXPECT_EQ(keys.at("RuleTable").substr(0, 11), "[[0,0,0,0],");
-  ASSERT_EQ(keys.count("RuleText"), 1u);
-  EXPECT_EQ(Elements(keys.at("RuleText")), 31u);
+    const std::vector<std::string> numbers = Elements(state.Value(table));
+    EXPECT_EQ(numbers.size(), 256u) << table;
+    for (const std::string& n : numbers) EXPECT_TRUE(IsNumber(n)) << table << ": " << n;
+  }
+  const std::vector<std::string> rules = Elements(state.Value("RuleTable"));
+  EXPECT_EQ(rules.size(), 31u);
+  for (const std::string& rule : rules) EXPECT_EQ(Elements(rule).size(), 4u) << rule;
+  EXPECT_EQ(state.Value("RuleTable").substr(0, 11), "[[0,0,0,0],");
+  const std::vector<std::string> texts = Elements(state.Value("RuleText"));
+  EXPECT_EQ(texts.size(), 31u);
+  for (const std::string& text : texts) EXPECT_EQ(text.substr(0, 1), "\"") << text;
   // The recorded samples only: four in two seconds.
-  EXPECT_EQ(keys.at("SampleCount"), "4");
-  EXPECT_EQ(Elements(keys.at("TempSeries")), 4u);
-
-  const std::map<std::string, std::string> controls = {
+  EXPECT_EQ(state.Value("SampleCount"), "4");
+  const std::vector<std::string> samples = Elements(state.Value("TempSeries"));
+  EXPECT_EQ(samples.size(), 4u);
+  for (const std::string& sample : samples) EXPECT_TRUE(IsNumber(sample)) << sample;
+
+  state.ExpectValues({
       {"Pirun.Visible", "true"},
       {"Fsettei.Visible", "false"},
       {"Pirun.Start.Caption", "\"ストップ\""},
@@ -156,13 +242,9 @@
       {"InputBox.Prompt", "\"\""},
       {"InputBox.Title", "\"\""},
       {"Running", "true"},
-  };
-  for (const auto& [key, value] : controls) {
-    ASSERT_EQ(keys.count(key), 1u) << key;
-    EXPECT_EQ(keys.at(key), value) << key;
-  }
-  EXPECT_EQ(keys.at("MsgBox.Text").rfind("\"せってい：", 0), 0u);
-  EXPECT_NE(keys.at("MsgBox.Text").find("\\r"), std::string::npos);
+  });
+  EXPECT_EQ(state.Value("MsgBox.Text").rfind("\"せってい：", 0), 0u);
+  EXPECT_NE(state.Value("MsgBox.Text").find("\\r"), std::string::npos);
   // Every control of both forms is there.
   for (const char* control :
        {"Pirun.Label5.", "Pirun.Text1.", "Pirun.Label6.", "Pirun.Label3.", "Pirun.Settei.",
@@ -171,11 +253,9 @@
         "Fsettei.Text2."}) {
     EXPECT_NE(json.find(std::string("\"") + control), std::string::npos) << control;
   }
-  ASSERT_EQ(keys.count("PrintedLines"), 1u);
-  EXPECT_NE(keys.at("PrintedLines").find("\"設定終了\""), std::string::npos);
-  ASSERT_EQ(keys.count("PrintedLinesDropped"), 1u);
-  EXPECT_EQ(keys.at("PrintedLinesDropped"), "0");
-  EXPECT_GE(std::stod(keys.at("Clock")), 2500);
+  EXPECT_NE(state.Value("PrintedLines").find("\"設定終了\""), std::string::npos);
+  EXPECT_EQ(state.Value("PrintedLinesDropped"), "0");
+  EXPECT_GE(std::strtod(state.Value("Clock").c_str(), nullptr), 2500);
 }
 
 // A settings file of 1200 rules prints 1203 lines: the state file holds the last 1000 in
@@ -192,16 +272,13 @@
     std::ofstream(folder / "ONDO.TXT", std::ios::binary) << settings;
   });
   ASSERT_EQ(run.exit_code, 0) << run.messages;
-  const auto keys = Keys(ReadAll(run.folder / "s.json"));
   std::string kept = "[";
   for (size_t i = printed.size() - 1000; i < printed.size(); ++i) {
     kept += (kept.size() > 1 ? ", \"" : "\"") + printed[i] + "\"";
   }
   kept += "]";
-  ASSERT_EQ(keys.count("PrintedLines"), 1u);
-  EXPECT_EQ(keys.at("PrintedLines"), kept);
-  EXPECT_EQ(keys.at("PrintedLinesDropped"), "203");
-  EXPECT_EQ(keys.at("RuleCount"), "30");
+  StateOf(run, "s.json")
+      .ExpectValues({{"PrintedLines", kept}, {"PrintedLinesDropped", "203"}, {"RuleCount", "30"}});
 }
 
 // A folder, a FIFO and a device in place of the three data files: each is named on standard
@@ -225,10 +302,10 @@
       run.messages.find("ondokei: ./KION.CSV: not a regular file, using the built-in table\n"),
       std::string::npos)
       << run.messages;
-  const auto keys = Keys(ReadAll(run.folder / "s.json"));
-  EXPECT_EQ(keys.at("PrintedLines"), "[\"基本数値設定中\", \"設定終了\"]");
-  EXPECT_EQ(keys.at("SensorKind"), "-1");
-  EXPECT_EQ(keys.at("OndokeiBack"), "6");
+  StateOf(run, "s.json")
+      .ExpectValues({{"PrintedLines", "[\"基本数値設定中\", \"設定終了\"]"},
+                     {"SensorKind", "-1"},
+                     {"OndokeiBack", "6"}});
 }
 
 // The data files come from the current folder, else from ~/.config/ondokei, or from
@@ -264,15 +341,13 @@
     EXPECT_EQ(DataFileLines(run.messages), "ondokei: settings from " + config +
                                                "/ONDO.TXT (UTF-8, LF line ends)\n"
                                                "ondokei: liquid sensor table from ./EKION.CSV\n");
-    const auto keys = Keys(ReadAll(run.folder / "s.json"));
-    EXPECT_EQ(keys.at("ScaleMax"), "40");
-    EXPECT_EQ(keys.at("ScaleMin"), "0");
-    EXPECT_EQ(keys.at("PortNumber"), "3");
-    EXPECT_EQ(keys.at("RuleCount"), "1");
-    EXPECT_EQ(keys.at("RuleText").rfind("[\"\", \"あたたかい\", \"\"", 0), 0u)
-        << keys.at("RuleText");
-    EXPECT_EQ(keys.at("LiquidTable").substr(0, 6), "[5,6,7");
-    EXPECT_EQ(keys.at("ActiveTable"), keys.at("LiquidTable"));  // Kion=0 from the file
+    const StateFile state = StateOf(run, "s.json");
+    state.ExpectValues(
+        {{"ScaleMax", "40"}, {"ScaleMin", "0"}, {"PortNumber", "3"}, {"RuleCount", "1"}});
+    EXPECT_EQ(state.Value("RuleText").rfind("[\"\", \"あたたかい\", \"\"", 0), 0u)
+        << state.Value("RuleText");
+    EXPECT_EQ(state.Value("LiquidTable").substr(0, 6), "[5,6,7");
+    EXPECT_EQ(state.Value("ActiveTable"), state.Value("LiquidTable"));  // Kion=0 from the file
   }
   {
     SCOPED_TRACE("XDG_CONFIG_HOME set");
@@ -284,10 +359,9 @@
                                                "ondokei: liquid sensor table from ./EKION.CSV\n"
                                                "ondokei: air sensor table from " +
                                                config + "/KION.CSV (LF line ends)\n");
-    const auto keys = Keys(ReadAll(run.folder / "s.json"));
-    EXPECT_EQ(keys.at("ScaleMax"), "80");
-    EXPECT_EQ(keys.at("PortNumber"), "2");
-    EXPECT_EQ(keys.at("AirTable").substr(0, 5), "[1,2,");
+    const StateFile state = StateOf(run, "s.json");
+    state.ExpectValues({{"ScaleMax", "80"}, {"PortNumber", "2"}});
+    EXPECT_EQ(state.Value("AirTable").substr(0, 5), "[1,2,");
   }
 }
 
@@ -362,10 +436,8 @@
                               "ondokei: COM2 (dev/ttyS1) cannot be used: it is no serial device\n" +
                               "ondokei: nothing answers on dev/serial/by-id/" + ftdi +
                               ": is the box switched on and plugged into this port?\n");
-  EXPECT_EQ(Keys(ReadAll(run.folder / "asked.json"))["InputBox.Visible"], "true");
-  const std::map<std::string, std::string> s = Keys(ReadAll(run.folder / "s.json"));
-  EXPECT_EQ(s.at("InputBox.Visible"), "false");
-  EXPECT_EQ(s.at("PortNumber"), "1");
+  StateOf(run, "asked.json").ExpectValues({{"InputBox.Visible", "true"}});
+  StateOf(run, "s.json").ExpectValues({{"InputBox.Visible", "false"}, {"PortNumber", "1"}});
 }
 
 }  // namespace
